A study list can hold a damaged text whose bytes neither the legacy code page nor the code page in memory defines. Loading a legacy list keeps such bytes, but one of them makes the next save write the whole list in UTF-8, even when the other texts all fit the legacy code page. Older programs then misread the good texts, and opening that UTF-8 file where memory uses another code page can fail because of the damaged text. Such a text should keep its bytes, neither forcing UTF-8 on save nor failing the load.

The weak spot is how one failed conversion is interpreted. `Recoder` returns an empty optional both when the text is not of the first code page and when the second code page cannot hold it. `scanTexts` and `convertToMemory` both act on that empty value, and neither can tell a good letter that does not fit from bytes that were never a letter in any code page involved.

The load side already accepts damaged texts on purpose. The comment on `convertToMemory` says that legacy texts that do not convert are kept as they are, and that a later save keeps their bytes. That is true of the damaged text itself, but the save does not leave the rest of the list alone. In `scanTexts`, `fit` becomes false as soon as `toLegacy` returns nothing, and the scan then answers UTF-8 for the whole document.

Take a legacy code page of 932 with UTF-8 in memory, and a list whose term is 日, stored as 93 FA, and whose comment is the single byte 93, a lead byte with its second byte missing. On load the term becomes E6 97 A5, while the comment stays 93. On the next save the term converts back, but the comment is not UTF-8, so `fromUtf8` gives no value and `fit` is false. The list is written in UTF-8, and an older program that expects 932 misreads the term, although 932 could hold it.

That file is also worse than it needs to be for a newer reader. Where the memory code page is 932, `convertToMemory` treats the marked file as UTF-8 and tries to convert the byte 93. The conversion fails, `texts` is `FileTexts::Utf8`, and `failUnfit` is called. A byte that passed through the legacy load without complaint now stops the whole list from opening.

The need is therefore a third outcome besides converted and unfit: bytes that neither code page defines. I call such a text stray. No conversion between these two code pages can give it a meaning, so the honest treatment is to carry its bytes along and let the other texts decide.

The definition has to name both code pages, not only the first. Suppose memory is UTF-8, the legacy code page is 1252 and a text in memory is the byte E9. It is not UTF-8, but 1252 defines it as é. If it were written raw into a legacy file, the next load would turn it into a letter that memory never held. So a text that the first code page rejects but the second one reads stays unfit, and `scanTexts` still chooses UTF-8 for it. A byte that 1252 leaves undefined in 0x80..0x9F stands for a C1 control by the contract of `CodePage`, so with 1252 as one of the two code pages I expect no text to be stray at all.

I considered testing for damage separately in `scanTexts` and in `convertToMemory`. Both would need the same two questions, asked of the same two code pages that `Recoder` already holds. It is simpler for `Recoder` to return an outcome together with the bytes to use, where the bytes are the original ones unless the outcome is `Converted`. The fallback of keeping the text as it stands then lives in one place, and the encoder in `TextChoice` can return the bytes directly.

Another choice would be to replace the damaged bytes with a question mark or U+FFFD on load. `CodePage` refuses and never replaces, and the comment on `convertToMemory` promises that the bytes survive. Replacement would also destroy the only evidence of what the text was, for instance when the list was written under another locale. I leave the bytes alone.

Inside `Recoder`, an empty side means UTF-8. At present a text from a UTF-8 side passes straight to `fromUtf8`, which rejects invalid input. To tell the two failures apart, the text has to be validated first, so a small `decode` helper checks it with `isUtf8` when the side is empty and otherwise calls `toUtf8`. This costs one more pass over a non-ASCII text that comes from UTF-8. The second code page is asked to read the text only when the first one rejects it, so good texts do not pay for that question.

On save, `fit` becomes a test that the outcome is not `Unfit`. The `readAsUtf8` check needs care, because it predicts what a reader of an unmarked file would conclude. A stray text is written raw, so its raw bytes must take part in that check, and `legacy.bytes` holds exactly those. In the 932 example neither 93 FA nor 93 is valid UTF-8, so `readAsUtf8` becomes false and the legacy code page is kept. The term is written as 93 FA and the comment as 93, the same bytes that were loaded.

If another text holds a letter that the legacy code page lacks, the scan still answers UTF-8, and the stray bytes go into that file unchanged. That makes the load side matter on its own. `convertToMemory` now calls `failUnfit` only for an `Unfit` outcome in a UTF-8 file, so with 932 in memory the comment 93 is kept. A valid UTF-8 letter that 932 lacks still fails the load, as it should, because keeping its UTF-8 bytes in a 932 text would show wrong letters.

One case stays strict on purpose. When a text in a UTF-8 file is not valid UTF-8 but the memory code page can read its bytes, the outcome is `Unfit` and the load still fails. Keeping it would silently turn the bytes into letters, which is a different decision from carrying meaningless ones.

The error code needs a glance too, since `failUnfit` probably reports the system's last error. For a valid UTF-8 letter that the memory code page lacks, `fromUtf8` remains the last conversion called before the failure, because the question to the second code page belongs to the other branch. The code reported in that case should therefore stay what it is. The public functions keep their signatures, so callers that take the default code pages need no change.

Tests should use a code page with undefined sequences, such as 932, with UTF-8 in memory. One should load the list with 93 FA and 93, save it, and expect `FileTexts::LegacyCodePage` and the same text bytes. A second should add a letter outside 932 and expect UTF-8 with the byte 93 intact. A third should open a marked file holding 93 with 932 in memory and expect it to load, while a marked file with a valid letter outside 932 still throws. With 1252 and the raw byte E9 in UTF-8 memory, the choice should remain UTF-8.

@@ -6,6 +6,10 @@
  * TextChoice sets an encoder on the Serializer. At its first call, that encoder scans the whole
  * document once with scanTexts and stores the choice and a Recoder in a Made it shares with the
  * stream, so texts() has its answer only after the body is written.
+ *
+ * A damaged text may hold bytes that neither the file's code page nor the one in memory defines.
+ * Such a stray text keeps its bytes when it is read and when it is written. It has no say in which
+ * letters fit a code page, so the other texts decide what the file is written in.
  */
 #include "persist/FileTexts.h"
 
@@ -52,8 +56,28 @@
         return all;
     }
 
-    // One text from one code page to another, through UTF-8; nothing when
-    // the text is not of the first or does not fit the second.
+    // What a Recoder made of one text.
+    enum class Outcome
+    {
+        Converted,
+        // The second code page lacks one of the text's letters, or the text
+        // is not of the first code page but would read as text of the second.
+        Unfit,
+        // Neither code page defines the text's bytes: a damaged text, which
+        // no conversion between the two can give a meaning.
+        Stray
+    };
+
+    struct Recoded
+    {
+        Outcome outcome;
+        // The converted text, or the bytes as they were when the outcome is
+        // not Converted.
+        std::string bytes;
+    };
+
+    // One text from one code page to another, through UTF-8. A text that does
+    // not convert comes back unchanged, with the reason as its outcome.
     class Recoder
     {
     public:
@@ -66,13 +90,32 @@
                 _to.emplace(to);
         }
 
-        std::optional<std::string> operator()(std::string_view text) const
-        {
-            std::optional<std::string> utf8 = _from ? _from->toUtf8(text) : std::string(text);
-            return utf8 && _to ? _to->fromUtf8(*utf8) : utf8;
+        Recoded operator()(std::string_view text) const
+        {
+            std::optional<std::string> utf8 = decode(_from, text);
+            // Bytes that the second code page does define are not stray: kept as they are, they
+            // would turn into letters that the text never held.
+            if (!utf8)
+                return {decode(_to, text) ? Outcome::Unfit : Outcome::Stray, std::string(text)};
+            std::optional<std::string> converted = _to ? _to->fromUtf8(*utf8) : std::move(utf8);
+            if (!converted)
+                return {Outcome::Unfit, std::string(text)};
+            return {Outcome::Converted, std::move(*converted)};
         }
 
     private:
+        // The text in UTF-8, or nothing when `page` does not define its bytes.
+        // An empty `page` is UTF-8 itself: the text is then only checked.
+        static std::optional<std::string> decode(const std::optional<WinFile::CodePage>& page,
+                                                 std::string_view text)
+        {
+            if (page)
+                return page->toUtf8(text);
+            if (WinFile::CodePage::isUtf8(text))
+                return std::string(text);
+            return std::nullopt;
+        }
+
         std::optional<WinFile::CodePage> _from;
         std::optional<WinFile::CodePage> _to;
     };
@@ -84,7 +127,9 @@
     }
 
     // Legacy texts that do not convert are kept as they are: loading never
-    // refused them, and a later save keeps their bytes.
+    // refused them, and a later save keeps their bytes. A stray text is kept
+    // from a UTF-8 file too: a save that needed UTF-8 for the other texts
+    // wrote its bytes there unchanged.
     void convertToMemory(Quillory& scratch, WinFile::FileTexts texts, const WinFile::CodePages& pages)
     {
         const unsigned from = texts == WinFile::FileTexts::Utf8 ? WinFile::CodePage::Utf8 : pages.legacy;
@@ -96,13 +141,12 @@
         scratch.rewriteTexts([&](std::string_view text) -> std::string {
             if (isAscii(text))
                 return std::string(text);
-            if (auto converted = recode(text))
-                return std::move(*converted);
-            // A text from a UTF-8 file that the memory page cannot hold fails the load; a legacy
-            // text keeps its bytes.
-            if (texts == WinFile::FileTexts::Utf8)
+            Recoded recoded = recode(text);
+            // An unfit text from a UTF-8 file fails the load; an unfit legacy text keeps its
+            // bytes, and so does a stray text from either kind of file.
+            if (recoded.outcome == Outcome::Unfit && texts == WinFile::FileTexts::Utf8)
                 failUnfit();
-            return std::string(text);
+            return std::move(recoded.bytes);
         });
     }
 }
@@ -135,8 +179,9 @@
 
 namespace
 {
-    // Every text is looked at: the legacy code page when all fit it and do
-    // not read as UTF-8 (which a reader would take them for), else UTF-8.
+    // Every text is looked at: the legacy code page when all but the stray
+    // ones fit it and the texts as written do not all read as UTF-8 (which a
+    // reader would take them for), else UTF-8.
     WinFile::FileTexts scanTexts(const Quillory& doc, const WinFile::CodePages& pages)
     {
         const Recoder toLegacy(pages.memory, pages.legacy);
@@ -149,9 +194,12 @@
             // UTF-8 either way.
             if (!fit || isAscii(text))
                 return;
-            const auto legacy = toLegacy(text);
-            fit = legacy.has_value();
-            readAsUtf8 = readAsUtf8 && fit && WinFile::CodePage::isUtf8(*legacy);
+            const Recoded legacy = toLegacy(text);
+            // A stray text is written with the same bytes under either choice, and a legacy file
+            // gives them back as they are, so it is no reason to leave the legacy code page.
+            fit = legacy.outcome != Outcome::Unfit;
+            // A reader sees the bytes of a stray text as well, so they count here.
+            readAsUtf8 = readAsUtf8 && fit && WinFile::CodePage::isUtf8(legacy.bytes);
         });
         // With legacy 1252 and "Ã©" as the only non-ASCII text: it becomes C3 A9, which is valid
         // UTF-8 and would be read back as "é", so UTF-8 is chosen. "é" becomes E9, which is not
@@ -186,9 +234,9 @@
         }
         if (!made->recode)
             return std::string(text);
-        auto converted = (*made->recode)(text);
-        // A text the target cannot hold is written with its memory bytes unchanged.
-        return converted ? std::move(*converted) : std::string(text);
+        // A text the target cannot hold and a stray text are written with their memory bytes
+        // unchanged.
+        return (*made->recode)(text).bytes;
     });
 }
 
